The collection tests cannot always tell a list that was kept from one that was replaced. Some expect an empty file list that was already empty before the collection ran, and the failure cases look only at the files, so damage to earlier material tables would go unnoticed. I want these tests to start from earlier results where that matters, and to state whether files and tables were kept or replaced. Please also cover collecting with sub-folders switched off and on, a change of target folder, and configuration names supplied by the caller's own query.

The fixture's Collect runs one collection and moves each list into files_ or tables_ only when the collection gives it. That design is meant to let a test see whether earlier results were kept or replaced. It works only if the member holds something recognisable beforehand, and if the test then looks at it. Several of the tests here do one of these things but not the other, so they prove less than their comments suggest.

The clearest example is the test about sub-folders and the IGES size check. Its first collection should leave out the empty IGES file, and the test expects files_ to be empty afterwards. But files_ is a fresh vector at that point. If the collection returned true and gave no file list, files_ would still be empty and the check would pass. The second collection, with sub-folders on, has the same weakness, because it starts from the empty result of the first.

In values: today files_ holds zero records before the first Collect and zero after it, whether a list was given or not. If files_ starts with one record named "kept.igs", an empty list that was really given brings the count to zero, while an absent list leaves "kept.igs" in place and EXPECT_TRUE(files_.empty()) fails. The same check then means what its comment says, and nothing in the program has to change for it.

The failure test has the opposite gap. It does seed files_ with "kept.igs" and compares it after each of three steps: no target folder, an empty user extension text, and a target folder that has gone. It never looks at tables_. A collection that returned true for the missing folder and gave an empty table list would wipe the material tables, and this test would still pass. The unreachable add-in test seeds nothing and checks only the false result, the message and the request to end the program.

So I want a shared starting point and a shared check. StartFromOldLists puts one known record into each list, and ExpectOldListsKept verifies that both lists still equal those records. The check takes a short text naming the step, because the failure test calls it three times, and a bare failure inside a helper would not say which of the three went wrong.

Comparing contents is not quite enough, since a collection could in principle give back a list equal to the old one. The direct fact is whether the optional was present, and Collect is the one place that sees it. I therefore record gave_files_ and gave_tables_ there, from the optional result, before the early return. A collection that gives nothing sets both to false, so neither flag can carry over from an earlier call in the same test.

I considered letting Collect return the whole CTargetCollection instead of a bool. Each test would then inspect the optionals itself, but the bool reads well in ASSERT_TRUE(Collect()), and files_ and tables_ model what a caller keeps between collections. Clearing both lists at the start of Collect would be worse, because it would destroy the very difference these tests are about. Two flags beside the existing lists disturb the least.

Two tests also collect folder names by hand and sort them, because the order of the records depends on the file system. I move that into FoldersOf and add NamesOf beside it. The loop that checks each file name against "empty.igs" becomes a comparison with two such names. That is at least as strict, since a wrong name or a wrong count still fails, and the folders are still compared with the target and its "b" sub-folder.

The rule for tables deserves its own case. The collection looks for material tables only with the sub-folder option on, so without it the table list is absent. The new test has a "Material.txt" and "a.igs" in the target and "c.igs" in a sub-folder. With the option off, it expects "a.igs" alone and the old table record untouched. With it on, it expects both IGES files and one table, whose folder is the target.

Then the same test switches the option off again. This third step matters because the kept tables are now the ones a real collection produced, not the seeded record. The files must shrink back to "a.igs" while the table from the second step stays. All IGES files in this case have one byte of content, so the size check for empty IGES files plays no part in the result.

Changing the target folder is the other way in which earlier results become stale. The comment in UseTarget says that a test can change the target by adding another folder to the history. The new case puts "a.igs" in the first folder and "b.igs" in a second, collects, adds the second folder and collects again. It expects only "b.igs", from the second folder, so a collection that appended to the old records or read the old folder would fail.

The caller's own query is tested today only for its false answer. A successful query has to hand on the names it fills in, so I add a callback that appends "Elsewhere" to each record and returns true, and I check that the name arrives in files_. The existing check that the add-in got no call comes after this, so it now covers both collections. With the configuration box off, I also pass a callback that returns false and expect the collection to succeed without running it.

For the unreachable add-in, the lists are seeded before the collection and checked after it. The failed query makes the collection give nothing, so both old records must survive. The checks on the single message and the single request to end the program stay as they are, and so does the order of the steps around SimulateNoAddIn.

The expectations rest on documented behaviour: a missing target folder leaves the files alone, tables belong to the sub-folder option, and a failed query yields nothing. I leave out any claim about tables when the target folder is missing and sub-folders are on, because that combination is not spelled out and I would only be guessing. The missing-folder step therefore keeps sub-folders off. The header comment also has to mention the two flags, since it explains how a test tells kept from replaced.

@@ -2,9 +2,10 @@
  * Runs a collection from the window's check boxes and texts to the finished records. UseTarget
  * makes a folder current, the engine turns the window's state into settings, and
  * CollectTargetFiles walks the folder and hands the records to a callback for their configuration
- * names. Collect moves only the lists it was given into files_ and tables_, so a test can see
- * whether earlier results were kept or replaced. Window and engine keep their state between the
- * calls of one test, so the order of the steps matters.
+ * names. Collect moves only the lists it was given into files_ and tables_ and notes in
+ * gave_files_ and gave_tables_ which ones those were. With StartFromOldLists a test can see
+ * whether earlier results were kept or replaced, even by an empty list. Window and engine keep
+ * their state between the calls of one test, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,15 @@
     return target;
   }
 
-  // Collects into files_ and tables_, each replaced only when the collection gives it; false
-  // when the collection gave nothing.
+  // Collects into files_ and tables_, each replaced only when the collection gives it, which
+  // gave_files_ and gave_tables_ tell afterwards; false when the collection gave nothing.
   bool Collect(const ConfigurationExpansion& expand) {
     // The settings are read again on each call, so a check box changed between two calls takes
     // effect in the second.
     std::optional<CTargetCollection> found =
         CollectTargetFiles(engine_.TargetCollectionSettings(), file_system_, expand);
+    gave_files_ = found && found->files;
+    gave_tables_ = found && found->tables;
     if (!found) {
       return false;
     }
@@ -61,8 +64,46 @@
         [this](std::vector<CFolderDisp>& records) { return engine_.QueryConfigurations(records); });
   }
 
+  // Puts the records of an earlier collection into both lists, so that a kept list can be told
+  // from one that was replaced by an empty one.
+  void StartFromOldLists() {
+    files_ = old_files_;
+    tables_ = old_tables_;
+  }
+  // After StartFromOldLists: the last collection gave neither list, and both are as they were.
+  // The step names the collection in a failure.
+  void ExpectOldListsKept(const std::string& step) {
+    EXPECT_FALSE(gave_files_) << step;
+    EXPECT_FALSE(gave_tables_) << step;
+    EXPECT_EQ(files_, old_files_) << step;
+    EXPECT_EQ(tables_, old_tables_) << step;
+  }
+
+  // The file names and the folders of the records, each sorted, because the order of the records
+  // depends on the file system.
+  static std::vector<std::string> NamesOf(const std::vector<CFolderDisp>& records) {
+    std::vector<std::string> names;
+    for (const CFolderDisp& record : records) {
+      names.push_back(record.file_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::vector<std::string> FoldersOf(const std::vector<CFolderDisp>& records) {
+    std::vector<std::string> folders;
+    for (const CFolderDisp& record : records) {
+      folders.push_back(record.folder);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
+  const std::vector<CFolderDisp> old_files_{{"kept.igs", "/x", "", {}}};
+  const std::vector<CFolderDisp> old_tables_{{"old.txt", "/old", "", {}}};
   std::vector<CFolderDisp> files_;
   std::vector<CFolderDisp> tables_;
+  bool gave_files_ = false;
+  bool gave_tables_ = false;
 };
 
 TEST_F(CollectTargetFolderTest, PartWithThreeConfigurationsGivesThreeNames) {
@@ -106,6 +147,14 @@
   EXPECT_EQ(files_.size(), 1u);
   // Without the configuration check box, the add-in gets no call at all.
   EXPECT_TRUE(cad_.Lines().empty());
+  // A query made elsewhere is not run either, so its false cannot fail the collection.
+  bool asked = false;
+  EXPECT_TRUE(Collect([&](std::vector<CFolderDisp>&) {
+    asked = true;
+    return false;
+  }));
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(gave_files_);
 }
 
 TEST_F(CollectTargetFolderTest, UnreachableAddInFailsTheCollectionWithConfigurations) {
@@ -114,11 +163,13 @@
   window_.checks[ids::kSolidWorksPart] = true;
   window_.checks[ids::kConfiguration] = true;
   cad_.SimulateNoAddIn();
+  StartFromOldLists();
   // The file itself was found, but a failed query costs the whole collection. The user gets one
   // message, and the program is asked to end once.
   EXPECT_FALSE(Collect());
   EXPECT_EQ(program_.messages, std::vector<int>{marlevo_strings::kCadNotRunning});
   EXPECT_EQ(program_.end_program_calls, 1);
+  ExpectOldListsKept("unreachable add-in");
 }
 
 TEST_F(CollectTargetFolderTest, TheQueryCanBeMadeElsewhere) {
@@ -134,6 +185,17 @@
     return false;
   }));
   EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(gave_files_);
+  // When the callback returns true, the names it filled in arrive with the files.
+  ASSERT_TRUE(Collect([](std::vector<CFolderDisp>& r) {
+    for (CFolderDisp& record : r) {
+      record.configuration_names.push_back("Elsewhere");
+    }
+    return true;
+  }));
+  ASSERT_EQ(files_.size(), 1u);
+  EXPECT_EQ(files_[0].configuration_names, std::vector<std::string>{"Elsewhere"});
+  // Neither collection went to the add-in.
   EXPECT_TRUE(cad_.Lines().empty());
 }
 
@@ -146,38 +208,35 @@
   temp_.WriteFile("target/a/b.igs", "x");
   window_.checks[ids::kIges] = true;
   window_.checks[ids::kSubFolder] = true;
-  // A leftover from an earlier collection. The count of 2 below shows that the tables are replaced
-  // and not added to.
-  tables_.push_back({"old.txt", "/old", "", {}});
+  // Leftovers from an earlier collection. The counts of 1 and 2 below show that the lists are
+  // replaced and not added to.
+  StartFromOldLists();
   ASSERT_TRUE(Collect());
   ASSERT_EQ(files_.size(), 1u);
   EXPECT_EQ(files_[0].folder, target + "/a");
   ASSERT_EQ(tables_.size(), 2u);
-  std::vector<std::string> folders{tables_[0].folder, tables_[1].folder};
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{target, target + "/a"}));
+  EXPECT_EQ(NamesOf(tables_), (std::vector<std::string>{"Material.txt", "Material.txt"}));
+  EXPECT_EQ(FoldersOf(tables_), (std::vector<std::string>{target, target + "/a"}));
 }
 
 TEST_F(CollectTargetFolderTest, FailuresKeepThePreviousCollection) {
-  const std::vector<CFolderDisp> previous{{"kept.igs", "/x", "", {}}};
-  // No target folder.
-  files_ = previous;
+  StartFromOldLists();
   // UseTarget has not been called yet, so there is no folder to search.
   EXPECT_FALSE(Collect());
-  EXPECT_EQ(files_, previous);
+  ExpectOldListsKept("no target folder");
   // "User Specifcation" on with no text.
   UseTarget();
   window_.checks[ids::kUserDefine] = true;
   window_.texts[ids::kUserDefineExt] = "";
   EXPECT_FALSE(Collect());
-  EXPECT_EQ(files_, previous);
+  ExpectOldListsKept("no user extensions");
   // A target folder that has gone.
   window_.checks[ids::kUserDefine] = false;
   window_.AddToFolderHistory(temp_.PathOf("gone"));
   // True, unlike the two failures above: the collection gave a result, but one without a file
-  // list, so files_ stays as it was.
+  // list and, with sub-folders off, without tables, so both lists stay as they were.
   EXPECT_TRUE(Collect());
-  EXPECT_EQ(files_, previous);
+  ExpectOldListsKept("target folder gone");
 }
 
 TEST_F(CollectTargetFolderTest, EngineTakesSubFoldersAndIgesSizeFromItsSettings) {
@@ -186,6 +245,8 @@
   temp_.WriteFile("target/notes.txt", "x");
   temp_.WriteFile("target/b/empty.igs");
   window_.checks[ids::kIges] = true;
+  // Both collections start with an old file, so an empty list below is one that was given.
+  StartFromOldLists();
   // Empty IGES files are left out while ChkSizeIGES is on (its default).
   ASSERT_TRUE(Collect());
   // "empty.igs" fails the size check and "notes.txt" has no wanted type. The second collection
@@ -193,6 +254,7 @@
   EXPECT_TRUE(files_.empty());
   window_.checks[ids::kSubFolder] = true;
   EXPECT_TRUE(engine_.TargetCollectionSettings().options.sub_folder);
+  StartFromOldLists();
   ASSERT_TRUE(Collect());
   EXPECT_TRUE(files_.empty());
   // A file without an "Options" section turns the size check off.
@@ -201,13 +263,48 @@
   // both empty files now appear.
   engine_.LoadOptions(target + "/Parameter.ini");
   ASSERT_TRUE(Collect());
-  std::vector<std::string> folders;
-  for (const CFolderDisp& file : files_) {
-    EXPECT_EQ(file.file_name, "empty.igs");
-    folders.push_back(file.folder);
-  }
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{target, target + "/b"}));
+  EXPECT_EQ(NamesOf(files_), (std::vector<std::string>{"empty.igs", "empty.igs"}));
+  EXPECT_EQ(FoldersOf(files_), (std::vector<std::string>{target, target + "/b"}));
+}
+
+TEST_F(CollectTargetFolderTest, TablesAreReplacedOnlyWithSubFolders) {
+  const std::string target = UseTarget();
+  temp_.WriteFile("target/Material.txt", "x");
+  temp_.WriteFile("target/a.igs", "x");
+  temp_.WriteFile("target/b/c.igs", "x");
+  window_.checks[ids::kIges] = true;
+  StartFromOldLists();
+  // The table in the target folder itself is not looked for either.
+  ASSERT_TRUE(Collect());
+  EXPECT_EQ(NamesOf(files_), std::vector<std::string>{"a.igs"});
+  EXPECT_FALSE(gave_tables_);
+  EXPECT_EQ(tables_, old_tables_);
+  window_.checks[ids::kSubFolder] = true;
+  ASSERT_TRUE(Collect());
+  EXPECT_EQ(NamesOf(files_), (std::vector<std::string>{"a.igs", "c.igs"}));
+  EXPECT_TRUE(gave_tables_);
+  EXPECT_EQ(FoldersOf(tables_), std::vector<std::string>{target});
+  // Off again: the files shrink, the table of the collection before stays.
+  window_.checks[ids::kSubFolder] = false;
+  ASSERT_TRUE(Collect());
+  EXPECT_EQ(NamesOf(files_), std::vector<std::string>{"a.igs"});
+  EXPECT_FALSE(gave_tables_);
+  EXPECT_EQ(FoldersOf(tables_), std::vector<std::string>{target});
+}
+
+TEST_F(CollectTargetFolderTest, AnotherTargetFolderReplacesTheFiles) {
+  const std::string target = UseTarget();
+  const std::string second = temp_.MakeFolder("second");
+  temp_.WriteFile("target/a.igs", "x");
+  temp_.WriteFile("second/b.igs", "x");
+  window_.checks[ids::kIges] = true;
+  ASSERT_TRUE(Collect());
+  EXPECT_EQ(FoldersOf(files_), std::vector<std::string>{target});
+  // The first folder stays in the history, but only the newest entry is collected.
+  window_.AddToFolderHistory(second);
+  ASSERT_TRUE(Collect());
+  EXPECT_EQ(NamesOf(files_), std::vector<std::string>{"b.igs"});
+  EXPECT_EQ(FoldersOf(files_), std::vector<std::string>{second});
 }
 
 // Mode and value are taken from the window at each call, with nothing to reload in between. The
